The headless runner tests start the runner several times in one folder and then search the protocol file there. A line left by an earlier run can satisfy such a check, so a later run that logs nothing could still pass. Protocol checks should rest on the latest run alone. The awkward recording cases also need coverage: a one-row table, a fitting table recorded after one that was too large, and refused --record calls, including --record with --endless, which must reach neither controller nor fixed memory. A plain run must not start a recording either.

The tests judge the runner by four things: exit code, standard output, error text and the protocol file. The first three come back in a Prozessergebnis, so they belong to exactly one process. The protocol is different, because it is read from ~protokoll.log in the test folder after the process has ended. Nothing in Starten touches that file before the next process begins, so whatever an earlier run has left is still there.

This matters in TabelleLaeuftAufIkxifUndKxcu, which does its work in a loop body that reads the protocol once per pass. The text it searches for, "Vektorfahrt_ausfuehren(1, 1,   200,   -50,     0, 13)", is the same in both passes. The runner probably appends to an existing protocol, though I infer that rather than know it. If it does, the search in the second pass can be answered by the first pass.

A concrete case shows the effect. Suppose the first pass writes the move with x 200 and y -50, and the second pass completes but logs no move at all. Under the present lines, find returns the position of the old entry, the comparison with npos holds and the test is green. With the old file gone before the second process starts, find returns npos and the check fails, as it should.

The right place for the cleanup is Starten, because the runs with a table go through it and a test cannot forget it there. Clearing the file inside the loop of one test would repair only that test. The next one to start two runs would have the same hole. I also considered remembering the file's length and reading only what follows, but that breaks if the runner truncates the protocol when it starts. Removing the file works for both behaviours.

I use std::filesystem::remove with an error_code. A missing file is not an error for that overload, so the first run in a fresh folder needs no special case. A real failure, such as a permission problem, should not pass silently, because the later checks would then rest on old text again. Starten returns a value, so an ASSERT is not possible in it, but EXPECT_FALSE on the error code is, and it prints the system's message.

Reading needs some care as well. A refused call may end before the runner has written any protocol, and after the cleanup the file may then be absent. I do not know how Datei_lesen treats a missing file, so I do not want to depend on it. Laufprotokoll checks for existence first and gives an empty string when there is no file. An empty string is also the right input for a check that some entry is absent.

That empty result cannot weaken the positive checks. Searching an empty string for "Upload_in_Festwertspeicher()" gives npos, and a test that requires the entry then fails. Only the checks for absence accept a missing file, and for a refused call a missing file is a perfectly good outcome.

With reliable protocols, checks for absence become meaningful, and the plain run deserves one. It ends with "result: completed, 2 passes", so it is meant to drive the table and not to store it. I therefore expect no "Upload_in_Festwertspeicher()" in its protocol, on either controller. An accidental upload would overwrite what the operator has stored in the unit, which makes it worth pinning down. I leave "End_in_Festwertspeicher()" out of this check, since I have not confirmed that an ordinary run never calls it.

The successful recording is covered today by one call with the default table. The smallest useful table has a single row, and it is the natural edge case at the lower end, because the first row is then also the last. The loop records a table of one row and then one of two rows. In both cases the result line should be "result: recorded into the fixed memory, 1 pass", because that line counts passes and not rows. The SCOPED_TRACE names the row count when a check fails. I leave the empty table aside, because nothing here tells me what the runner does with it.

The checks of a successful recording are now needed in several tests, so they move together into Aufzeichnen_und_pruefen. All the existing ones stay: exit code 0, the result line, the success message and both protocol entries. I add one counterpart, namely that the error text does not contain "Job paßt nicht in den Festwertspeicher!". A run that reports both success and a full memory would contradict itself. The helper uses ASSERT_EQ for the exit code, and since that only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE like the other helpers.

At the upper end, the test for the full memory stops after finding "Festwertspeicher_loeschen()" in the protocol. What an operator does next is to shorten the table and try again. The test now writes the default table over the large one and records it in the same folder. This step depends on the cleanup too, because the protocol of the failed attempt may well contain an upload entry of its own, and that must not count as evidence for the second attempt.

The refusals need the opposite evidence. For types 2 and 5 the test already expects the text "--record needs the KX900-KXCU" and no "controller:" line, and I add that the protocol names no upload. For --record with --endless, only the exit code 2 is checked today. A runner that opened the controller, began an upload and then returned 2 would pass. The new lines expect no "controller:" line and no upload entry there either.

To give that last check some weight, a valid recording runs on type 3 just before it. Aufzeichnen_und_pruefen requires that this recording leaves "Upload_in_Festwertspeicher()" in the protocol, so the folder is known to hold the entry when the wrong call starts. If someone later drops the cleanup from Starten, and the runner appends to or leaves alone the old file, this test fails. The cleanup therefore has a test of its own and does not rely on the reader noticing it. The recording also shows that the parameter file and the table are valid, so the refusal can only come from the combination of options.

The rest is small. The file needs the filesystem and system_error headers, and the comment above the fixture has to mention the cleanup and the wider set of cases. The command line that Starten builds and the ORVEXA_PORTS entry stay as they are. I do not test the exact row count at which the memory becomes full, because that depends on how the unit encodes a row, and a guessed limit would make the test brittle without telling anybody more.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvexa::test {
@@ -18,10 +20,11 @@
 // Runs the command-line runner as a child process against simulated controllers and checks its
 // exit code, standard output lines, error text and the protocol file it leaves in the test folder.
 // SetUp fixes the three paths, and each test then writes a machine parameter file for a chosen
-// type and a step table before calling Starten. Starten adds the shared run arguments, the --sim
-// switch and the ORVEXA_PORTS directory. The tests cover a two-cycle run on types 2 and 3,
-// recording into the fixed memory on type 3, a table too large for that memory, and the refusal of
-// --record for other types.
+// type and a step table before calling Starten. Starten clears the protocol of an earlier run and
+// adds the shared run arguments, the --sim switch and the ORVEXA_PORTS directory. The tests cover
+// a two-cycle run on types 2 and 3, recording into the fixed memory on type 3, a table too large
+// for that memory and a fitting one after it, and the refusal of --record for other types and
+// together with --endless.
 class SpeicherKommandozeilentest : public Testumgebung {
 protected:
     void SetUp() override {
@@ -61,12 +64,40 @@
 
     // Takes mehr by value and appends it after the fixed arguments, so options such as --cycles or
     // --record come last on the command line. The environment points the simulated ports into this
-    // test's folder.
+    // test's folder. The protocol of an earlier run is removed first, so a check on the protocol
+    // cannot be met by lines from before this run.
     Prozessergebnis Starten(std::vector<std::string> mehr = {}) const {
+        std::error_code ec;
+        std::filesystem::remove(Protokolldatei(), ec); // a missing file is no error
+        EXPECT_FALSE(ec) << ec.message();
         std::vector<std::string> args{"run",           tabelle,       "--param", parameter,
                                       "--program-dir", ordner.Pfad(), "--sim"};
         args.insert(args.end(), mehr.begin(), mehr.end());
         return Ausfuehren(args, {"ORVEXA_PORTS=" + portordner});
+    }
+
+    std::string Protokolldatei() const { return ordner.Datei("~protokoll.log"); }
+
+    // The protocol of the last Starten; empty when that run wrote none, as a refused call may.
+    std::string Laufprotokoll() const {
+        return std::filesystem::exists(Protokolldatei()) ? Datei_lesen(Protokolldatei())
+                                                         : std::string();
+    }
+
+    // Records the table on file and checks the exit code, the result line, the messages and the
+    // protocol of a successful recording. Callers wrap it in ASSERT_NO_FATAL_FAILURE as well.
+    void Aufzeichnen_und_pruefen() const {
+        const Prozessergebnis r = Starten({"--record"});
+        ASSERT_EQ(r.code, 0) << r.aus << r.fehler;
+        EXPECT_EQ(Zeilen_mit(r.aus, "result:"),
+                  std::vector<std::string>{"result: recorded into the fixed memory, 1 pass"});
+        EXPECT_NE(r.fehler.find("Festwertspeicher-Download war erfolgreich!"), std::string::npos)
+            << r.fehler;
+        EXPECT_EQ(r.fehler.find("Job paßt nicht in den Festwertspeicher!"), std::string::npos)
+            << r.fehler;
+        const std::string protokoll = Laufprotokoll();
+        EXPECT_NE(protokoll.find("Upload_in_Festwertspeicher()"), std::string::npos);
+        EXPECT_NE(protokoll.find("End_in_Festwertspeicher()"), std::string::npos);
     }
 
     std::string parameter, tabelle, portordner;
@@ -97,7 +128,9 @@
                       "cycle 2/2 row 1/2 left 00:00:01", "cycle 2/2 row 2/2 left 00:00:01"}));
         EXPECT_EQ(Zeilen_mit(r.aus, "result:"),
                   std::vector<std::string>{"result: completed, 2 passes"});
-        const std::string protokoll = Datei_lesen(ordner.Datei("~protokoll.log"));
+        const std::string protokoll = Laufprotokoll();
+        // Without --record the fixed memory stays as it is.
+        EXPECT_EQ(protokoll.find("Upload_in_Festwertspeicher()"), std::string::npos);
         // Row 2's move of x 200 and y -50 must appear in the protocol in exactly this column
         // layout, spaces included.
         EXPECT_NE(protokoll.find("Vektorfahrt_ausfuehren(1, 1,   200,   -50,     0, 13)"),
@@ -109,16 +142,12 @@
 
 TEST_F(SpeicherKommandozeilentest, RecordSpeichertInDenFestwertspeicher) {
     ASSERT_NO_FATAL_FAILURE(Parameter_schreiben(3));
-    ASSERT_NO_FATAL_FAILURE(Tabelle_schreiben());
-    const Prozessergebnis r = Starten({"--record"});
-    ASSERT_EQ(r.code, 0) << r.aus << r.fehler;
-    EXPECT_EQ(Zeilen_mit(r.aus, "result:"),
-              std::vector<std::string>{"result: recorded into the fixed memory, 1 pass"});
-    EXPECT_NE(r.fehler.find("Festwertspeicher-Download war erfolgreich!"), std::string::npos)
-        << r.fehler;
-    const std::string protokoll = Datei_lesen(ordner.Datei("~protokoll.log"));
-    EXPECT_NE(protokoll.find("Upload_in_Festwertspeicher()"), std::string::npos);
-    EXPECT_NE(protokoll.find("End_in_Festwertspeicher()"), std::string::npos);
+    // In a table of one row the first row is also the last.
+    for (const int zeilen : {1, 2}) {
+        SCOPED_TRACE(zeilen);
+        ASSERT_NO_FATAL_FAILURE(Tabelle_schreiben(zeilen));
+        ASSERT_NO_FATAL_FAILURE(Aufzeichnen_und_pruefen());
+    }
 }
 
 TEST_F(SpeicherKommandozeilentest, VollerFestwertspeicherEndetMitDerMeldung) {
@@ -133,8 +162,12 @@
     EXPECT_EQ(Zeilen_mit(r.aus, "result:"),
               std::vector<std::string>{
                   "result: not recorded, the table does not fit into the fixed memory"});
-    const std::string protokoll = Datei_lesen(ordner.Datei("~protokoll.log"));
+    const std::string protokoll = Laufprotokoll();
     EXPECT_NE(protokoll.find("Festwertspeicher_loeschen()"), std::string::npos);
+
+    // The failed attempt does not stand in the way of a table that fits.
+    ASSERT_NO_FATAL_FAILURE(Tabelle_schreiben());
+    ASSERT_NO_FATAL_FAILURE(Aufzeichnen_und_pruefen());
 }
 
 TEST_F(SpeicherKommandozeilentest, RecordNurFuerDieKxcu) {
@@ -145,10 +178,17 @@
         EXPECT_EQ(r.code, 2) << modul << r.aus << r.fehler;
         EXPECT_NE(r.fehler.find("--record needs the KX900-KXCU"), std::string::npos) << r.fehler;
         EXPECT_TRUE(Zeilen_mit(r.aus, "controller:").empty());
+        EXPECT_EQ(Laufprotokoll().find("Upload_in_Festwertspeicher()"), std::string::npos);
     }
     ASSERT_NO_FATAL_FAILURE(Parameter_schreiben(3));
+    // A valid recording first: it leaves a protocol with an upload, which must not be taken for
+    // one of the refused call below.
+    ASSERT_NO_FATAL_FAILURE(Aufzeichnen_und_pruefen());
     // --record combined with --endless is a wrong call even on type 3.
-    EXPECT_EQ(Starten({"--record", "--endless"}).code, 2);
+    const Prozessergebnis endlos = Starten({"--record", "--endless"});
+    EXPECT_EQ(endlos.code, 2) << endlos.aus << endlos.fehler;
+    EXPECT_TRUE(Zeilen_mit(endlos.aus, "controller:").empty()) << endlos.aus;
+    EXPECT_EQ(Laufprotokoll().find("Upload_in_Festwertspeicher()"), std::string::npos);
     const Prozessergebnis hilfe = Ausfuehren({"--help"});
     EXPECT_NE(hilfe.aus.find("--record"), std::string::npos);
 }
